The cluster tests leave gaps in how a cluster and its docket are read. One comment promises a docket request that fails with 404, but the test sets up only a 429. Partial citations are tried without a page but not without a volume or reporter, and reading an opinion id from its address has no check of its own. Please cover these cases, along with trickier docket addresses, clusters that name no usable docket, more malformed ids, and which requests are sent. The docket success, failure and pause scenarios should be separate tests, so that a failure shows which behaviour broke.

The clearest fault is a comment that does not match its test. In the command test, the line before cluster 6 says that the docket request fails with 404 and then with a paused window. The route that follows for docket 77 answers 429 with a Retry-After of 30, and nothing there produces a 404. Someone relying on that comment would believe that the ordinary failure is covered.

The difference matters because 404 and 429 probably take different paths through the client. A 429 opens a pause that affects later calls, while a 404 concerns one address. The contract of `fetch_cluster` is that a failure of the docket request only leaves the court and the docket number empty. I want that pinned for a failure without a pause.

I could add a 404 route inside the existing test, but that test already mixes the success case with the pause. The order of the calls would also matter, because once docket 77 has answered 429, the next cluster is refused. I prefer three tests: one for success, one for failures without a pause, and one for the pause. The fixture is built anew for each test, so the pause cannot leak into the other two.

The failure test uses docket 75, which has no route, and docket 76, whose route has status 500. The case-law server in the tests answers 404 for any path without a route, so docket 75 needs no setup. Docket 76 carries a readable body with court `scotus`, which makes the case stricter: an implementation that used the body despite the status would put `scotus` in the answer and fail.

Both clusters in that test also carry a citation and a citation count. Checking only for an empty court would allow an answer that had lost the cluster's own data as well. The expected text `"citations":["410 U.S. 113"],"cite_count":3` shows that those fields survive. I check that each docket was requested at least once rather than exactly once, because the client may retry a server error and this test should not decide that.

For the success case, I add a check on the request log. The answer already shows the court and the docket number, but not how many requests were sent. With cluster 5 the log should hold exactly two entries, `clusters/5/` and then `dockets/4242/`. The second path depends on the id 4242 that is cut from the docket address, so this also confirms the address reading from end to end.

In the pause test, the present final check is that docket 78 is never requested. That leaves open whether cluster 7 itself was sent. Its route returns a normal answer, so a `rate_limited` result means that the call was stopped before the network. Checking that the count for `clusters/7/` is zero states this directly.

The citation reader needs all three of volume, reporter and page. The present lines try one complete citation and one without a page. A reader that ignored a missing volume and returned something like `U.S. 113` would pass today. I build the complete value once and erase each part in turn, so the three partial forms are all expected to give `std::nullopt`, and the part's name appears in the failure output.

The docket address table gains four rows that follow from the contract of `id_after_segment`: the all-digit piece after the first matching segment, up to the next slash. For `https://x/dockets/1/dockets/2/` the answer is `1`, so a search from the end would fail. For `https://x/dockets/a/dockets/5/` the answer is nothing, because the first match decides and the function does not go on to a later one. The present rows would not catch either mistake.

The other two rows concern the borders of the match. In `https://x/api/rest/v4/dockets/4242?format=json` the piece runs to the end of the text and contains more than digits, so there is no id. In `dockets/4242/` there is no slash before the segment, so nothing matches. Since the result goes into a request path, a lenient reading here could ask for the wrong docket.

`sub_opinion_id` gets a test of its own. The hit test reaches it only through the list of opinions, where an element that is dropped leaves little trace of the reason. I check an address with and without a closing slash, then a cluster address, an id with a letter in it, and several values that are not strings. The number 9 is the interesting one, because it looks like an id but must give nothing, as only a string can be an opinion address.

For `cluster_hit`, I reuse the full cluster and pass `std::nullopt` for the docket. The court, its id and the docket number must be empty, while the name, citations, count and opinions must equal those of the hit built with the docket. I compare against the first hit instead of repeating its values. I leave the court citation out, because it may also depend on the court and I do not need to settle that here.

Clusters that name no usable docket deserve a command test too. One has no docket member, one has an address under `courts`, and one has `42a` as its docket id. Each must answer with an empty court, and after the three calls the log must hold three entries. A docket request sent by mistake would get a 404 and leave the same answer, so the log is the only place where that error would appear.

Finally, the id check uses `12a` and, under a locked store, `x`. I add `-1`, `1/2` and `1.5`, and expect the same validation text as for `12a`. The value `1/2` is the most useful, since it would change the request path if it were accepted. The closing check for an empty log then covers these calls as well, so the comment that speaks of neither call sending a request has to speak of all the calls in the test. Everything here describes behaviour that the program should already have, so no production code has to change.

@@ -12,10 +12,15 @@
 using test::ResearchWorld;
 
 TEST(ClusterReaders, CitationsIdsAndCourtIds) {
-  // The volume may be a number or text, but all three parts are needed: without a page there is no
-  // citation at all, not a partial one.
-  EXPECT_EQ(format_citation(Json{{"volume", 410}, {"reporter", "U.S."}, {"page", "113"}}), "410 U.S. 113");
-  EXPECT_EQ(format_citation(Json{{"volume", 410}, {"reporter", "U.S."}}), std::nullopt);
+  // The volume may be a number or text, but all three parts are needed: when any one of them is
+  // missing there is no citation at all, not a partial one.
+  const Json whole{{"volume", 410}, {"reporter", "U.S."}, {"page", "113"}};
+  EXPECT_EQ(format_citation(whole), "410 U.S. 113");
+  for (const std::string& part : std::vector<std::string>{"volume", "reporter", "page"}) {
+    Json partial = whole;
+    partial.erase(part);
+    EXPECT_EQ(format_citation(partial), std::nullopt) << "without " << part;
+  }
   // Tags are removed and entities decoded, so the reporter becomes "F. & Co".
   EXPECT_EQ(format_citation(Json{{"volume", "1"}, {"reporter", "<b>F.</b> &amp; Co"}, {"page", "2"}}), "1 F. & Co 2");
 
@@ -26,6 +31,12 @@
       {"https://x/api/rest/v4/dockets/4242/", "4242"},      {"https://x/api/rest/v4/dockets/4242", "4242"},
       {"https://x/api/rest/v4/docket/4242/", std::nullopt}, {"https://x/api/rest/v4/dockets/42a/", std::nullopt},
       {"https://x/api/rest/v4/dockets//", std::nullopt},
+      // The first such segment decides, even when only a later one is followed by digits.
+      {"https://x/dockets/1/dockets/2/", "1"},
+      {"https://x/dockets/a/dockets/5/", std::nullopt},
+      // A query belongs to the piece after the segment, and the segment needs its leading slash.
+      {"https://x/api/rest/v4/dockets/4242?format=json", std::nullopt},
+      {"dockets/4242/", std::nullopt},
   };
   for (const auto& [address, id] : dockets) EXPECT_EQ(id_after_segment(address, "dockets"), id) << address;
   // The docket_id member wins over the docket address: 7 is answered, not 8. The address serves
@@ -39,6 +50,15 @@
   // such segment the answer is an empty string, unlike the docket id, which is then absent.
   EXPECT_EQ(docket_court_id(Json{{"court", "https://x/courts/a/b/courts/c/"}}), "a/b");
   EXPECT_EQ(docket_court_id(Json{{"court", "https://x/court/a/"}}), "");
+}
+
+TEST(ClusterReaders, AnOpinionIdComesOnlyFromAnOpinionAddress) {
+  EXPECT_EQ(sub_opinion_id(Json("https://x/api/rest/v4/opinions/108713/")), "108713");
+  EXPECT_EQ(sub_opinion_id(Json("https://x/api/rest/v4/opinions/9")), "9");
+  // The number 9 looks like an id, but only a string can be an address.
+  for (const Json& element : {Json("https://x/api/rest/v4/clusters/9/"), Json("https://x/api/rest/v4/opinions/9a/"),
+                              Json(9), Json(nullptr), Json(true), Json::object(), Json::array()})
+    EXPECT_EQ(sub_opinion_id(element), std::nullopt) << element.dump();
 }
 
 TEST(ClusterReaders, TheHitOfAClusterAndItsDocket) {
@@ -65,6 +85,17 @@
   EXPECT_EQ(hit.url, "/opinion/108713/roe-v-wade/");
   EXPECT_EQ(hit.opinions, (std::vector<OpinionRef>{{"108713", "", std::nullopt}, {"9", "", std::nullopt}}));
 
+  // Without the docket the court and the docket number are empty; what the cluster says itself
+  // stays.
+  OpinionHit undocketed = cluster_hit("108713", cluster, std::nullopt);
+  EXPECT_EQ(undocketed.court, "");
+  EXPECT_EQ(undocketed.court_id, "");
+  EXPECT_EQ(undocketed.docket_number, std::nullopt);
+  EXPECT_EQ(undocketed.case_name, hit.case_name);
+  EXPECT_EQ(undocketed.citations, hit.citations);
+  EXPECT_EQ(undocketed.cite_count, hit.cite_count);
+  EXPECT_EQ(undocketed.opinions, hit.opinions);
+
   // An empty cluster without a docket still gives every field: a dash for the name, empty lists, a
   // zero count, and null where a value is unknown.
   OpinionHit bare = cluster_hit("1", Json::object(), std::nullopt);
@@ -85,7 +116,7 @@
   ResearchWorld w_;
 };
 
-TEST_F(ClusterCommandTest, AClusterAnswersWithItsDocketAndWithoutIt) {
+TEST_F(ClusterCommandTest, AClusterAnswersWithItsDocket) {
   // The cluster names its docket by address, so the id 4242 cut from it decides the second
   // request's path.
   w_.public_.on_json(ResearchWorld::public_path("clusters/5/"),
@@ -97,7 +128,33 @@
       << with.json;
   EXPECT_NE(with.json.find(R"("docket_number":"1-2")"), std::string::npos);
 
-  // The docket request fails (404, then a paused window): the cluster still answers.
+  // Two requests and no more: the cluster, then the docket it names.
+  const auto requests = w_.public_.log();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].path, ResearchWorld::public_path("clusters/5/"));
+  EXPECT_EQ(requests[1].path, ResearchWorld::public_path("dockets/4242/"));
+}
+
+TEST_F(ClusterCommandTest, AFailedDocketRequestLeavesTheClusterItsOwnFields) {
+  // Docket 75 has no route and so answers 404. Docket 76 answers 500 with a readable docket as its
+  // body, which must not be used.
+  w_.public_.on_json(ResearchWorld::public_path("dockets/76/"), R"({"court_id":"scotus","docket_number":"1-2"})", 500);
+  for (const std::string& id : std::vector<std::string>{"75", "76"}) {
+    w_.public_.on_json(ResearchWorld::public_path("clusters/" + id + "/"),
+                       R"({"case_name":"C v. D","citation_count":3,"docket_id":)" + id +
+                           R"(,"citations":[{"volume":410,"reporter":"U.S.","page":"113"}]})");
+    auto r = w_.call("research_cluster", R"({"id":")" + id + R"("})");
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_GE(w_.public_.count(ResearchWorld::public_path("dockets/" + id + "/")), 1u) << id;
+    EXPECT_NE(r.json.find(R"("case_name":"C v. D")"), std::string::npos) << r.json;
+    EXPECT_NE(r.json.find(R"("court":"","court_id":"")"), std::string::npos) << r.json;
+    EXPECT_NE(r.json.find(R"("docket_number":null)"), std::string::npos) << r.json;
+    EXPECT_NE(r.json.find(R"("citations":["410 U.S. 113"],"cite_count":3)"), std::string::npos) << r.json;
+  }
+}
+
+TEST_F(ClusterCommandTest, ADocketThatOpensAPauseStopsTheNextClusterOnly) {
+  // Docket 77 answers 429: cluster 6, read before it, still answers.
   w_.public_.on_json(ResearchWorld::public_path("clusters/6/"), R"({"case_name":"C v. D","docket_id":77})");
   w_.public_.on(ResearchWorld::public_path("dockets/77/"), {429, {{"Retry-After", "30"}}, "", false});
   w_.public_.on_json(ResearchWorld::public_path("clusters/7/"), R"({"case_name":"E v. F","docket_id":78})");
@@ -110,6 +167,7 @@
   // although its route exists, so its docket is never asked for.
   auto paused = w_.call("research_cluster", R"({"id":"7"})");
   EXPECT_NE(paused.json.find(R"("code":"rate_limited")"), std::string::npos) << paused.json;
+  EXPECT_EQ(w_.public_.count(ResearchWorld::public_path("clusters/7/")), 0u);
   EXPECT_EQ(w_.public_.count(ResearchWorld::public_path("dockets/78/")), 0u);
 }
 
@@ -118,12 +176,32 @@
   EXPECT_EQ(
       bad.json,
       R"({"code":"validation","detail":null,"message":"invalid input: invalid id","retry_after":null,"values":null})");
+  // A sign, a slash or a point is refused like a letter.
+  for (const char* args : {R"({"id":"-1"})", R"({"id":"1/2"})", R"({"id":"1.5"})"})
+    EXPECT_EQ(w_.call("research_cluster", args).json, bad.json) << args;
   // With the store locked, a bad id still gets the same validation answer, while a well-formed one
-  // is told "locked". Neither call sends a request, hence the empty log.
+  // is told "locked". None of the calls in this test sends a request, hence the empty log.
   w_.lock_store();
   EXPECT_EQ(w_.call("research_cluster", R"({"id":"x"})").json, bad.json);
   EXPECT_NE(w_.call("research_cluster", R"({"id":"1"})").json.find(R"("code":"locked")"), std::string::npos);
   EXPECT_TRUE(w_.public_.log().empty());
+}
+
+TEST_F(ClusterCommandTest, AClusterThatNamesNoUsableDocketSendsOneRequest) {
+  // No docket at all, an address of something else, and an id with a letter in it.
+  const std::vector<std::pair<std::string, std::string>> clusters{
+      {"11", R"({"case_name":"G v. H"})"},
+      {"12", R"({"case_name":"G v. H","docket":"https://x/api/rest/v4/courts/8/"})"},
+      {"13", R"({"case_name":"G v. H","docket":"https://x/api/rest/v4/dockets/42a/"})"},
+  };
+  for (const auto& [id, body] : clusters) {
+    w_.public_.on_json(ResearchWorld::public_path("clusters/" + id + "/"), body);
+    auto r = w_.call("research_cluster", R"({"id":")" + id + R"("})");
+    ASSERT_TRUE(r.ok) << r.json;
+    EXPECT_NE(r.json.find(R"("court":"","court_id":"")"), std::string::npos) << r.json;
+  }
+  // A docket request sent by mistake would not change the answers, but it would be logged.
+  EXPECT_EQ(w_.public_.log().size(), clusters.size());
 }
 
 TEST_F(ClusterCommandTest, ADocketIdThatIsNotAnIdIsNotFetched) {
